The fuzz target for the page bridge hardly checks how a leading "~" in a folder path is expanded. For "~" and "~/..." under a known home folder it only requires that the result is not too short, so an unexpanded path or a wrong folder would pass. Expansion is also reached only when the input happens to be a valid pick message with a "dir".

Please have the target compare the expanded path with what the home folder and the path dictate, and try the input text as a path on every non-empty run, both through the expansion itself and, when it is UTF-8, through a pick message.

The check on an expanded `dir` has two halves of very different strength. When `tilde` is false, `*pick->dir` must equal `dir` exactly. When `tilde` is true, the only demand is that `pick->dir->size()` is at least `dir.size() - 1`. That catches a truncated result and nothing else, although this is the one case where the bridge computes something.

Take the home "/home/user" and the `dir` "~/takes", which is 7 characters long. The present check asks for at least 6 characters. The right answer "/home/user/takes" passes, but so does "~/takes" returned untouched, and so would the path of a different user's folder. With an exact comparison, "/home/user/takes" is the only accepted result for that pair.

The second weakness is reach. The text is parsed as JSON, and a text that is not JSON becomes a JSON string or null. `isPick` needs an object whose "cmd" is a string, so such inputs never get as far as a path. The fuzzer has to assemble a whole pick message before one tilde is expanded, and it probably spends most of its runs elsewhere. The bridge header declares `expandTilde` as a function of its own, taking a path and a home folder, so the target can call it directly.

For the comparison I want a small model written from the documented rule: "~" and "~/..." take the home folder, while "~user", a path with no tilde, and any path under an empty home stay as they are. `isExpansionOf` states that as a predicate on the result, the path and the home. Using `expandTilde` itself to compute the expected value inside `checkPick` would be shorter, but then an error in the expansion would agree with itself. The other fuzz models follow the same principle of being written from the rules and not from the product's code.

One point keeps me from demanding a single string. Two of the homes in `kHomes`, "/" and "/home/user/", end in a slash, and the rule does not say whether that slash survives the join. For "/home/user/" and "~/takes" the result could be "/home/user//takes" or "/home/user/takes". Insisting on either would turn an unstated choice into a failure, so the model accepts both forms and nothing else. A home without a final slash has just one accepted form.

This leniency has a corner: for the home "/" and the path "~", dropping the slash leaves an empty string, and the predicate accepts it alongside "/". The present length check accepts it too, since it asks for at least 0 characters there, so nothing gets weaker. In general, the shortest result the predicate allows is the path without its "~", which has exactly `dir.size() - 1` characters. The old bound therefore follows from the new check, and I can replace it without losing anything.

To reach the expansion on ordinary inputs, I treat the text as a path in three ways: as it stands, behind "~", and behind "~/". For the text "x" these are "x", "~x" and "~/x". Under "/home/user" the first two must come back unchanged and the third must become "/home/user/x". At present the same input only yields a JSON string, and no path is examined at all. An empty text is useful as well, because it gives the empty path, the bare "~" and "~/".

`checkPath` calls `expandTilde` for any bytes, since the rule is about the first one or two characters and has no condition on encoding. The same path then goes into a pick message of kind "folder" and through `checkPick`, so the message reader is held to the same model and the chooser checks run too. I do that only for well-formed UTF-8, because a page sends text, and `wellFormedUtf8` is already what decides whether a non-JSON input becomes a string. An empty path in such a message counts as a missing `dir`, which `checkPick` handles through `hasDir`.

I considered letting some bits of the first byte select the lead, but that byte already selects the home by its remainder. Giving it a second meaning would change how existing inputs are read. Running all three leads costs a few short string operations per run and leaves the input format alone. The loop over a braced list calls for `<initializer_list>`, and the comment at the top has to mention this further reading of the bytes.

Since this is itself a test, what matters is that it pins the right things: exact expansion for "~" and "~/...", no change for "~user" or for an unknown home, and the same outcome through a message. Inputs worth keeping as seeds are a slash-ended home with a plain name, the empty home with any text, and a text starting with "/", which makes the "~" lead expand as well. I expect the bridge to satisfy all of this, because each expectation comes from its documented contract, but the target still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The page bridge's readers of what the page sends, and the calls it makes into the page. The
 // input is: one byte choosing the home folder, then the message body as JSON text (bodies that
 // are not JSON are taken as a JSON string, as a page that posts a string would). The same bytes,
-// split at NUL, are the argument list of a call into the page.
+// split at NUL, are the argument list of a call into the page. They are also a path, as they
+// stand and behind "~" and "~/": expanded directly, and sent in a "pick" message when they are
+// UTF-8, so that the expansion is reached without the fuzzer having to find such a message.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,18 @@
   return 0;
 }
 
+// Whether `expanded` is what `path` must become: "~" and "~/..." with the home folder in place
+// of the tilde, and anything else ("~user", no tilde, no known home folder) unchanged. The rule
+// does not say whether the last slash of a home folder stays, so both forms count.
+bool isExpansionOf(const std::string& expanded, const std::string& path,
+                   const std::string& home) {
+  const bool tilde = !home.empty() && (path == "~" || path.rfind("~/", 0) == 0);
+  if (!tilde) return expanded == path;
+  const std::string rest = path.substr(1);
+  if (expanded == home + rest) return true;
+  return home.back() == '/' && expanded == home.substr(0, home.size() - 1) + rest;
+}
+
 void checkPick(const nlohmann::json& body, const std::string& home) {
   const std::optional<corvane::web::PickRequest> pick = corvane::web::readPickMessage(body, home);
   const bool isPick = body.is_object() && body.contains("cmd") && body["cmd"].is_string() &&
@@ -49,14 +64,25 @@
   FUZZ_CHECK(pick->dir.has_value() == hasDir);
   if (hasDir) {
     const std::string dir = body["dir"].get<std::string>();
-    const bool tilde = !home.empty() && (dir == "~" || dir.rfind("~/", 0) == 0);
-    if (!tilde) FUZZ_CHECK(*pick->dir == dir);
-    if (tilde) FUZZ_CHECK(pick->dir->size() >= dir.size() - 1);
+    FUZZ_CHECK(isExpansionOf(*pick->dir, dir, home));
   }
   const corvane::web::ChooserRequest chooser = corvane::web::chooserRequestFor(*pick);
   FUZZ_CHECK(chooser.canChooseDirectories == folder && chooser.canChooseFiles == !folder);
   FUZZ_CHECK(chooser.allowsMultipleSelection == !folder && !chooser.canCreateDirectories);
   if (chooser.startDirectory) FUZZ_CHECK(!chooser.startDirectory->empty());
+}
+
+// One path, first through the expansion alone, which takes any bytes, then as the folder of a
+// "pick" message, which a page can only send as well-formed text.
+void checkPath(const std::string& path, const std::string& home) {
+  const std::string expanded = corvane::web::expandTilde(path, home);
+  FUZZ_CHECK(isExpansionOf(expanded, path, home));
+  if (!corvane::fuzz::wellFormedUtf8(path)) return;
+  nlohmann::json body = nlohmann::json::object();
+  body["cmd"] = "pick";
+  body["kind"] = "folder";
+  body["dir"] = path;
+  checkPick(body, home);
 }
 
 // The call text must be the fixed prefix, the id, and a JSON array that reads back as the same
@@ -91,6 +117,11 @@
   if (body.is_discarded()) body = corvane::fuzz::wellFormedUtf8(text) ? nlohmann::json(std::string(text)) : nlohmann::json();
   checkPick(body, home);
 
+  // "~" makes "~user" of most texts, and a path below the home folder of one that starts with "/".
+  for (const char* const lead : {"", "~", "~/"}) {
+    checkPath(std::string(lead).append(text), home);
+  }
+
   const std::int64_t id = body.is_object() ? modelId(body) : static_cast<std::int64_t>(size) - 64;
   checkCall(id, corvane::fuzz::splitAt(text, '\0'));
   return 0;
